A position can be given on the command line, but only by its exact path. The save command appends ".txt" itself, so a player who saved "eroeffnung" and starts the game with that name is told that the file does not exist. I want the name to work as the player knows it: with or without ".txt", and, when it names no folder, also among the player's saved positions. If that folder could not be made ready, say so first, as the dialogs do. A path that exists keeps its present treatment, and a name found nowhere keeps today's message.

LadenAus asks KindOf once about the path exactly as it arrives. PathKind::File goes to Uebernehmen, PathKind::Folder is refused with "Das ist ein Ordner, keine Datei.", and PathKind::None is refused with "Die Datei gibt es nicht." No other spelling and no other place is tried, so the None branch is where the need arises.

That is stricter than the rest of the game. Speichern appends ".txt" when the chosen name lacks it, and both dialogs start in the player's positions folder. A player can therefore save under the name "eroeffnung" and never see either the ending or the folder. The command line is the one entry where both have to be spelled out, and the message there claims that a position the player has just saved does not exist.

Take "eroeffnung" as the argument, with the positions folder at "Spielsituationen" and the saved file at "Spielsituationen/eroeffnung.txt". Today KindOf("eroeffnung") gives None and the player reads "Die Datei gibt es nicht." With the search, "eroeffnung" and "eroeffnung.txt" are tried first where the path points. Then "Spielsituationen/eroeffnung" is tried, and finally "Spielsituationen/eroeffnung.txt", which is a file and goes to Uebernehmen.

The search should begin only in the None case. A path that exists is the clearest statement the player can make, so a file under the exact path is loaded at once. A folder keeps its refusal, even if a file of the same name plus ".txt" lies beside it. Guessing past an existing folder would be convenient now and then, but it would also change an answer that is correct today.

Both places need the same question answered: is there a file under this name, or under this name with ".txt"? I put that into one small function, DateiMitNamen, which returns the path it found or nothing. It uses MitTxtEndung rather than gluing the ending on by hand, because the save command's rule should be the loading rule too, including its tolerance for ".TXT". When the name already ends that way, MitTxtEndung returns it unchanged and the second lookup is skipped. For the path itself the function repeats one KindOf call that LadenAus has already made, which I accept for the sake of a single rule.

Only a bare name may be looked up in the positions folder. A path such as "alt/spiel" says where the file is meant to be, and finding a different "alt/spiel" below the positions folder would be a surprise. So "alt/spiel" gets the attempt with "alt/spiel.txt" and, failing that, the present message. I treat both the slash and the backslash as separators. On a system where a backslash may be part of a file name, such a name simply misses the second place and is reported as it is now.

For the folder itself I could call PositionsFolder directly and ignore its failure. ImStartordner already does the better thing: it hands on the folder with its final "/" and, according to its own comment, says out loud first when the folder could not be made ready. Without that, the player would read that a file is missing when the real trouble is the folder. Going through ImStartordner also gives the command line the same folder as the dialogs. Its comment speaks only of the dialogs, so it has to mention the new use.

PositionsFolder makes the player's folder on first use and fills it with copies of the shipped examples. I therefore want it asked last, after the path has failed where it points and only for a bare name. The side effect is harmless there and even useful, since in an installed game a shipped example can then be named on the command line at the very first start.

ImStartordner takes a continuation, and in the browser a message is answered some frames later. Spiel passes the path as the temporary result of std::exchange, so a reference to it would dangle by then. The lambda has to capture pfad by value, while platform and brett stay references, since both live for the whole run. Only one dialog is open at a time as well, because the missing-file message is shown from inside the continuation.

The texts need care. When nothing is found, the message should name the path as the player typed it, not the last candidate, so FehltMelden receives pfad and both dead ends share it. When a file is found but its contents are refused, Uebernehmen receives the path that was found. Its explanation then probably names the real file, which is what the player needs in order to open and mend it.

One thing remains to be checked outside this code: whether the program hands over the argument as typed. If it turns relative arguments into absolute paths beforehand, the missing ".txt" is still handled, but the name contains separators by then and the positions folder is not searched. Spiel only shows the stored string being passed on, so I cannot settle this from here. The behaviour of LadenAus is well defined in both cases.

Tests should pin the order as well as the successes. A bare name should load from the positions folder, and a file where the path points should win over one of the same name in that folder. A path with a folder should gain only the ending, and an existing folder should still be refused. A name found nowhere should give exactly one message when the positions folder is fine. When the folder reports a failure, that message should come first and the missing-file message second, with the board untouched.

@@ -1,6 +1,8 @@
 #include "shell/Befehle.h"
 
 #include <istream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "positionfile/Stellungsdatei.h"
@@ -21,8 +23,10 @@
 
 // Both dialogs open on the player's positions: beside the executable in a
 // build folder or a portable copy, in the player's own folder when installed.
-// A folder that could not be made ready is said out loud first; the dialog
-// still opens there, and the player may choose another place in it.
+// A bare name from the command line is looked for there too.
+// A folder that could not be made ready is said out loud first; the command
+// still goes on there: a dialog lets the player choose another place, and a
+// name that is not found is reported as missing.
 void ImStartordner(Platform& platform, std::function<void(const std::string& ordner)> weiter) {
   const PositionFolder ordner = platform.PositionsFolder();
   std::string pfad = ordner.path + "/";
@@ -64,6 +68,26 @@
                            });
 }
 
+// A name alone, without any folder before it. Both separators count on every
+// system: a path that has one says itself where its file is.
+bool BlosserName(const std::string& pfad) {
+  return pfad.find_first_of("/\\") == std::string::npos;
+}
+
+// The file of that name, or of that name with the ".txt" that "Speichern"
+// appends; the name as it stands goes first. Nothing when neither is a file.
+std::optional<std::string> DateiMitNamen(Platform& platform, const std::string& name) {
+  if (platform.KindOf(name) == PathKind::File) return name;
+  const std::string mitEndung = MitTxtEndung(name);
+  if (mitEndung != name && platform.KindOf(mitEndung) == PathKind::File) return mitEndung;
+  return std::nullopt;
+}
+
+// The path is the one the player typed, not the last one that was tried.
+void FehltMelden(Platform& platform, const std::string& pfad) {
+  Melden(platform, Ladefehlermeldung(pfad, {.meldung = "Die Datei gibt es nicht."}));
+}
+
 // The position in an existing file becomes the current one. A file that
 // cannot be opened, or whose contents the game refuses, leaves the game as
 // it was and is explained.
@@ -88,6 +112,33 @@
   platform.Report({.kind = GameEvent::Kind::PositionLoaded,
                    .side = Nummer(brett.SpielerAmZug()),
                    .board = Brettzeilen(brett)});
+}
+
+// Loads what a path from the command line means when nothing exists under the
+// path itself: players know their positions by the name they typed into the
+// save dialog, without its ending and without its folder.
+void SuchenUndUebernehmen(Platform& platform, Spielbrett& brett, const std::string& pfad) {
+  // 1. Where the path points, only the ending was left out.
+  if (const std::optional<std::string> datei = DateiMitNamen(platform, pfad)) {
+    Uebernehmen(platform, brett, *datei);
+    return;
+  }
+
+  // 2. A path with a folder in it is looked for nowhere else.
+  if (!BlosserName(pfad)) {
+    FehltMelden(platform, pfad);
+    return;
+  }
+
+  // 3. A bare name may be one of the player's positions. This comes last,
+  //    since asking for their folder makes it on first use.
+  ImStartordner(platform, [&platform, &brett, pfad](const std::string& ordner) {
+    if (const std::optional<std::string> datei = DateiMitNamen(platform, ordner + pfad)) {
+      Uebernehmen(platform, brett, *datei);
+    } else {
+      FehltMelden(platform, pfad);
+    }
+  });
 }
 
 }  // namespace
@@ -123,6 +174,9 @@
   });
 }
 
+// A path that exists is taken at its word: a file is loaded, and a folder is
+// refused even when a position of the same name lies beside it. The search
+// for what else the path may mean begins only where nothing exists.
 void LadenAus(Platform& platform, Spielbrett& brett, const std::string& pfad) {
   switch (platform.KindOf(pfad)) {
     case PathKind::File:
@@ -132,7 +186,7 @@
       Melden(platform, Ladefehlermeldung(pfad, {.meldung = "Das ist ein Ordner, keine Datei."}));
       return;
     case PathKind::None:
-      Melden(platform, Ladefehlermeldung(pfad, {.meldung = "Die Datei gibt es nicht."}));
+      SuchenUndUebernehmen(platform, brett, pfad);
       return;
   }
 }
